Adding, removing or renumbering a decal in the index reads cell lists entry by entry from the front, although they are kept in ascending order. Adding decals one after another to a crowded cell therefore costs time quadratic in their number. Make finding an index's place in a cell list cheap for long lists, and leave the resulting list contents exactly as they are today.

The three operations on a cell list all start at entry 0. `list_insert` steps `at` past every entry that is `<= i`, `list_remove` compares entries until it meets `i` or runs out, and `ground_decal_index_shift` tests every entry of every list in `decal_grid` against `first`. Only `list_insert` uses the order that it itself maintains, and only to stop at the first entry above `i`. The worst case for the insert is also the ordinary one: the terrain's decal code adds decals by index, probably in rising order while a track loads, so the new index belongs at the very end and the scan reads the whole list to find that out.

I want one helper that returns the position of the first entry not below a given value, found by binary search, and I want all three operations to use it. For the insert alone, walking backwards from the end would be enough, and it would make the load case constant time. It would not help `list_remove` when the index is absent, though, and an absent index is probably the usual result there, since a decal touches few cells while removal goes through all of them. A single search covers both, and its cost at the end of a list is only logarithmic.

Equal entries need care, because `list_insert` promises to place `i` after any entries equal to it. Searching for `i + 1` gives exactly that position, and since `i` is the index of an existing decal the addition cannot overflow. `list_remove` takes the first equal entry, which is what searching for `i` itself finds. It then has to check that the position lies inside the list and really holds `i`. An empty list gives position 0 without reading `data`, so a list that has never been filled is safe.

Take a list holding 0 to 999 and insert 1000. The present loop compares all 1000 entries and then moves nothing; the search reaches position 1000 after nine comparisons. For the list 2, 5, 5, 9, inserting 5 lands at position 3 either way and gives 2, 5, 5, 5, 9. Removing 4 from that same list reads all four entries today, while the search stops at position 1, sees 5 there and leaves the list alone.

The shift still has to touch every entry from `first` upwards, so it saves only the part below. It also has to keep the lists sorted, because the search now relies on that. The editor shifts by +1 or by -1, and neither can break the order: raising the tail widens the gap, and lowering it by one brings an entry equal to `first` down to `first - 1`, which no earlier entry exceeds. The list 2, 6, 9 with `first` 5 and `delta` -1 becomes 2, 5, 8 as before. A test should pin down insertion at the front, middle and end, a duplicate, removal of an absent index, and a shift whose `first` lies past the last entry.

@@ -34,26 +34,37 @@
     return t->decals.data ? static_cast<const Decal *>(grow_array_at(&t->decals, i)) : nullptr;
 }
 
+// Where the first entry not below i stands in an ascending list; the list's
+// count when all of them are below it.
+static int32_t list_find(const GrowArray *list, int32_t i)
+{
+    int32_t lo = 0, hi = list->count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (entries(list)[mid] < i)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Puts i into an ascending list, after any entries equal to it.
 static void list_insert(GrowArray *list, int32_t i)
 {
-    int32_t at = 0;
-    while (at < list->count && entries(list)[at] <= i)
-        at++;
+    const int32_t at = list_find(list, i + 1);
     grow_array_append(list, &i);
     int32_t *e = entries(list);
     memmove(e + at + 1, e + at, size_t(list->count - 1 - at) * sizeof(int32_t));
     e[at] = i;
 }
 
-// Takes the first entry i out of a list, if it holds one.
+// Takes the first entry i out of an ascending list, if it holds one.
 static void list_remove(GrowArray *list, int32_t i)
 {
-    for (int32_t at = 0; at < list->count; at++)
-        if (entries(list)[at] == i) {
-            grow_array_remove(list, at);
-            break;
-        }
+    const int32_t at = list_find(list, i);
+    if (at < list->count && entries(list)[at] == i)
+        grow_array_remove(list, at);
 }
 
 // Flags the ground under decal i as stale, then applies change to i in the
@@ -89,9 +100,8 @@
     if (!t->decals.data)
         return;
     for (GrowArray &list : t->decal_grid)
-        for (int32_t at = 0; at < list.count; at++)
-            if (entries(&list)[at] >= first)
-                entries(&list)[at] += delta;
+        for (int32_t at = list_find(&list, first); at < list.count; at++)
+            entries(&list)[at] += delta;
 }
 
 const GrowArray *ground_decal_query(Terrain *t, float x0, float z0, float x1, float z1)
